The standard tool bar's buttons each run one command. Whatever belongs to a button, such as the three pages behind Options, replay and the collected-data commands beside Start, or the recent files beside Open, takes a trip to the menu bar. Let these buttons, along with sensor detection, autoscale and curve fit, drop down their related commands with current states, and let Open drop down the recent files while there are any. Arrows must not push buttons off a narrow window. Long paths should be shortened in Open's list, and ampersands in recent paths should display correctly in both lists.

The standard tool bar is described by kToolBar, a flat array of command ids in which 0 is a separator. CreateBars turns each id into one item, and nothing records that some commands belong together. The recent files are no better off: ShowRecentFiles builds them as entries placed above an exit action in a menu, so the Open button gives no way to reach them.

I want the relation to live where the bar is described. If kToolBar becomes a list of rows, each with the button's id and the commands related to it, one table answers both what stands on the bar and what drops down from it. A second table keyed by button would work too, but it would repeat ids and could drift from the first. The order of the buttons and separators must stay as it is, because CreateBars builds the default layout from it and a person's saved layout is compared with that default.

The related commands should come from the frame's catalogue, not from new texts. Catalog().Find gives the text and the icon of a command of the default menus, and the catalogue's hidden set names those the bars must not show. A command that is missing or hidden is left out, and a button whose related commands are all left out gets no drop-down. No string has to be added, and the entries follow the interface's language as the menus do.

The next question is when to fill a drop-down. If I filled it while the bars are being built, I would have to ask for command states at that point, and CreateBars runs before Create makes the view that commands are routed to first. I therefore fill each list in aboutToShow, the signal that already fills the recent files. Each opening clears the list and asks QueryState for every command, so the enabled flag, the check mark and any replaced text are current. Nothing has to be kept in step between two openings.

Qt offers two places for the menu: the action or the tool button. An action with a menu looks like a pop-up item, and the frame's own idle update probably treats pop-ups differently from commands, which I would have to check. Setting the menu on the QToolButton leaves the action as it is. In MenuButtonPopup mode the main part of the button still runs its command and only the arrow opens the list.

Order matters when the mode changes. QToolButton caches its size hint, and setPopupMode does not reset that cache, whereas setMenu does when the menu really changes. A helper therefore takes the menu off, sets the mode and puts the menu back, and it returns early when neither menu nor mode differs. Without this, FitToolBar would measure a button with the width of its previous mode.

Arrows take room, so FitToolBar has to know about them. Today it sets the captioned buttons to icons only, then gives captions back one by one and stops at the first that makes the bar wider than the window. I keep that rule and its priority order, but put a step before it: all arrows on, and while the bar is still too wide, arrows go off one at a time, starting from the last row of the table. A button without its arrow keeps its menu in DelayedPopup mode, so holding it down still opens the list.

At a given window width, fewer captions may now fit, because the arrows are counted first. I accept this: the caption remains in the button's tip, while a button pushed out of sight is the thing FitToolBar exists to prevent. I considered dropping arrows before captions, but then widening the window would make a list's arrow appear only after every caption, which is hard to explain to the person using it.

Open differs from the others because its list may be empty, and an arrow that opens an empty list is poor. The bars can also be built before any file has been opened. I create the menu with the bars as a child of the button, and UpdateControlBars hangs it on the button while RecentFileList has files and takes it off when it has none. The bar is fitted again only when that changes, so the usual idle update costs one comparison. The menu is never deleted there, since an idle update can run inside a message box that one of its own entries opened.

ShowRecentFiles can serve both lists. insertAction with a null action appends, so a null exit action is enough to mean the drop-down. The separator after the files exists to set them apart from Exit, so without an exit action it is not made.

The entry text needs care now that it is shown in two places. At present the path goes into the QAction text unchanged, and Qt reads an ampersand there as the mark of an access key. For /data/light&sound.ruva the text is "1 /data/light&sound.ruva", which is displayed without the ampersand as "1 /data/lightsound.ruva". With the ampersand doubled, the displayed entry is "1 /data/light&sound.ruva". This applies to the File menu as well, because it is the same line and the same mistake.

Whole paths suit the File menu, but in a list hanging from a button they would cover much of the window, so the drop-down limits a path to 60 characters. Take /home/student/physics/optics/spring-term/lens-group-two/focal-length.ruva, which has 73 characters. The first folder is kept and whole folders leave the middle: cutting up to /physics would still give 67 characters, while cutting up to /optics gives 59, so the entry reads /home/…/optics/spring-term/lens-group-two/focal-length.ruva. If no folder cut is enough, the file name stands alone, and a name over 60 characters loses its middle but keeps its last 15 characters. The tip on each entry of the drop-down carries the full path, so two files that shorten alike can be told apart.

A disabled button also blocks its drop-down. For Open this is right, since its list only opens files. For the other buttons the related commands remain in the menus as before, so nothing becomes unreachable. A button that a person has taken off the bar gets no list, because the lookup by command id then finds no button, and a button that has been moved keeps its list.

Tests should pin the default order of the bar first, as a saved layout depends on it. Next come the drop-down of Options holding its three commands after aboutToShow, an entry's enabled state following its command, and Open having a menu exactly while recent files exist once UpdateControlBars has run. The path cases are one of exactly 60 characters left whole, the 73-character example, an overlong name and an ampersand. Finally, a bar crowded with large icons should keep its size hint within the window whenever removing arrows is enough to achieve that.

@@ -22,6 +22,8 @@
 #include "platform/core/text.h"
 #include "platform/core/timers.h"
 #include "platform/ui/application.h"
+#include "platform/ui/command.h"
+#include "platform/ui/command_bars.h"
 #include "platform/ui/command_bar_sheet.h"
 #include "platform/ui/display.h"
 #include "platform/ui/image.h"
@@ -91,6 +93,12 @@
 const wchar_t kSection[] = L"MainFrame";
 const wchar_t kCommandBars[] = L"CommandBars";  // the profile section of the bars' layout
 const char kStandardToolBar[] = "standard";
+const QLatin1String kRecentMenu("recentFiles");  // the name of the Open button's drop-down
+
+// A recent file's path in the Open button's drop-down has at most this many characters; a file
+// name cut in its middle keeps this many at its end (the extension and a copy's number).
+constexpr std::size_t kShortPathLength = 60;
+constexpr std::size_t kShortPathEnd = 15;
 
 // The program's pictures of its commands, in "commands/".
 const std::map<unsigned, const char*>& CommandPictures() {
@@ -129,28 +137,40 @@
   return pictures;
 }
 
-// The standard tool bar; 0 is a separator.
-constexpr unsigned kToolBar[] = {ID_FILE_NEW,
-                                 ID_FILE_OPEN,
-                                 ID_ONLINE_FILES,
-                                 ID_FILE_SAVE,
-                                 0,
-                                 ID_AUTO_DETECT_SENSORS,
-                                 ID_OPTIONS,
-                                 0,
-                                 ID_INSERT_GRAPH,
-                                 ID_INSERT_METER,
-                                 ID_INSERT_TABLE,
-                                 0,
-                                 ID_ZERO,
-                                 ID_CALIBRATE,
-                                 0,
-                                 ID_START_COLLECTION,
-                                 ID_RECORD_DATA,
-                                 0,
-                                 ID_AUTOSCALE,
-                                 ID_LINEAR_FIT,
-                                 ID_CURVE_FIT};
+// A button of the standard tool bar, and the related commands it drops down beside its own; 0 is
+// a separator, on the bar and in a drop-down.
+struct ToolCommand {
+  unsigned id;
+  std::vector<unsigned> related;
+};
+
+// The standard tool bar, in its default order. A button a person moved keeps its drop-down.
+const std::vector<ToolCommand>& StandardTools() {
+  static const std::vector<ToolCommand> tools = {
+      {ID_FILE_NEW, {}},
+      {ID_FILE_OPEN, {}},  // drops down the recent files
+      {ID_ONLINE_FILES, {}},
+      {ID_FILE_SAVE, {}},
+      {0, {}},
+      {ID_AUTO_DETECT_SENSORS, {ID_CONNECT_COLLECTOR, ID_UPGRADE_COLLECTOR}},
+      {ID_OPTIONS, {ID_SET_UP_SENSORS, ID_DATA_COLLECTION, ID_DATA_BROWSER}},
+      {0, {}},
+      {ID_INSERT_GRAPH, {}},
+      {ID_INSERT_METER, {}},
+      {ID_INSERT_TABLE, {}},
+      {0, {}},
+      {ID_ZERO, {}},
+      {ID_CALIBRATE, {}},
+      {0, {}},
+      {ID_START_COLLECTION, {ID_REPLAY, 0, ID_CLONE_COLLECTED_DATA, ID_CLEAR_COLLECTED_DATA}},
+      {ID_RECORD_DATA, {}},
+      {0, {}},
+      {ID_AUTOSCALE, {ID_ZOOM_IN, ID_ZOOM_OUT}},
+      {ID_LINEAR_FIT, {}},
+      {ID_CURVE_FIT, {ID_INTEGRAL, ID_TANGENT, ID_GRAPH_STATISTICS, 0, ID_EXAMINE}},
+  };
+  return tools;
+}
 // The buttons that show their caption beside the icon.
 constexpr unsigned kCaptioned[] = {ID_START_COLLECTION, ID_RECORD_DATA,         ID_CALIBRATE, ID_ZERO,
                                    ID_OPTIONS,          ID_AUTO_DETECT_SENSORS, ID_CURVE_FIT, ID_ONLINE_FILES};
@@ -169,6 +189,69 @@
   }
   *found = false;
   return pages.front();
+}
+
+// The button that shows `action` on `bar`; null when there is none.
+QToolButton* ButtonOf(const QToolBar* bar, QAction* action) {
+  return bar && action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// Gives `button` the drop-down `menu` (null: none). With `arrow` an arrow beside the button opens
+// it; without, holding the button down does, and the menu takes no room on the bar.
+void SetButtonMenu(QToolButton* button, QMenu* menu, bool arrow) {
+  const auto mode = menu && arrow ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup;
+  if (button->menu() == menu && button->popupMode() == mode) return;
+  // The button reckons its size anew for another menu, not for another mode: the menu goes off
+  // and comes back.
+  button->setMenu(nullptr);
+  button->setPopupMode(mode);
+  button->setMenu(menu);
+}
+
+// The command when the program offers it on its bars; else null.
+const CommandInfo* OfferedCommand(const CommandCatalog& catalog, unsigned id) {
+  return catalog.hidden.count(id) != 0 ? nullptr : catalog.Find(id);
+}
+
+// Fills a button's drop-down anew with those of `commands` the program offers, as they are now.
+void FillCommandMenu(FrameWindow& frame, QMenu* menu, const std::vector<unsigned>& commands) {
+  menu->clear();
+  bool apart = false;
+  for (unsigned id : commands) {
+    if (id == 0) {
+      apart = true;
+      continue;
+    }
+    const CommandInfo* info = OfferedCommand(frame.Catalog(), id);
+    if (!info) continue;
+    if (apart && !menu->isEmpty()) menu->addSeparator();
+    apart = false;
+    const CommandUI state = frame.QueryState(id);
+    std::wstring text = info->textId != 0 ? LoadString(info->textId) : info->text;
+    if (state.text) text = *state.text;
+    QAction* action = menu->addAction(info->icon, QString::fromStdWString(text));
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checked);
+    action->setChecked(state.checked);
+    QObject::connect(action, &QAction::triggered, action, [&frame, id] { frame.Execute(id); });
+  }
+}
+
+// The path in at most kShortPathLength characters: its first folder stays and whole folders after
+// it give way to an ellipsis. Where that is not enough the file's name stands alone, a name too
+// long by itself without its middle.
+std::wstring ShortPath(const std::wstring& path) {
+  if (path.size() <= kShortPathLength) return path;
+  const std::wstring gap(1, L'\u2026');
+  const std::size_t first = path.find(L'/', 1);
+  if (first != std::wstring::npos) {
+    for (std::size_t cut = path.find(L'/', first + 1); cut != std::wstring::npos; cut = path.find(L'/', cut + 1))
+      if (first + 2 + path.size() - cut <= kShortPathLength)
+        return path.substr(0, first + 1) + gap + path.substr(cut);
+  }
+  const std::wstring name = path.substr(path.rfind(L'/') + 1);
+  if (name.size() <= kShortPathLength) return name;
+  return name.substr(0, kShortPathLength - 1 - kShortPathEnd) + gap + name.substr(name.size() - kShortPathEnd);
 }
 
 }  // namespace
@@ -225,9 +308,9 @@
   if (!TabletLayout()) catalog.hidden.insert(ID_LANGUAGE_CHINESE);
   defaultBars_.menuBar = menu;
   CommandBar tools{kStandardToolBar, LoadString(kStringStandardToolbar), {}};
-  for (unsigned id : kToolBar) {
-    MenuItem button = catalog.Item(id);
-    button.separator = id == 0;
+  for (const ToolCommand& tool : StandardTools()) {
+    MenuItem button = catalog.Item(tool.id);
+    button.separator = tool.id == 0;
     tools.items.push_back(button);
   }
   defaultBars_.toolBars = {tools};
@@ -248,6 +331,27 @@
   }
   toolBar_ = ToolBars().empty() ? nullptr : ToolBars().front();
   if (toolBar_) toolBar_->setFont(font);
+  // The drop-downs go with their buttons when the bars are built again. Each is filled when it
+  // opens, so its commands show the state they have then.
+  for (const ToolCommand& tool : StandardTools()) {
+    QToolButton* button = tool.id != 0 ? ButtonOf(toolBar_, ToolAction(tool.id)) : nullptr;
+    if (!button) continue;
+    if (tool.id == ID_FILE_OPEN) {
+      // UpdateControlBars hangs it on the button while there are recent files.
+      auto* recent = new QMenu(button);
+      recent->setObjectName(kRecentMenu);
+      recent->setFont(font);
+      recent->setToolTipsVisible(true);
+      QObject::connect(recent, &QMenu::aboutToShow, recent, [this, recent] { ShowRecentFiles(recent, nullptr); });
+    } else if (std::any_of(tool.related.begin(), tool.related.end(),
+                           [this](unsigned id) { return id != 0 && OfferedCommand(Catalog(), id); })) {
+      auto* related = new QMenu(button);
+      related->setFont(font);
+      QObject::connect(related, &QMenu::aboutToShow, related,
+                       [this, related, &tool] { FillCommandMenu(*this, related, tool.related); });
+      SetButtonMenu(button, related, true);
+    }
+  }
   FitToolBar();
 }
 
@@ -262,19 +366,38 @@
 
 void CMainFrame::FitToolBar() {
   if (!toolBar_) return;
+  const auto fits = [this] {
+    // The bar's layout keeps its size hint until told: a button's change alone leaves it stale.
+    toolBar_->layout()->invalidate();
+    return toolBar_->sizeHint().width() <= MainWindow()->width();
+  };
+  // It starts from icons only, with the arrow of every drop-down.
+  std::vector<QToolButton*> captioned;
+  for (unsigned id : kCaptioned)
+    if (QToolButton* button = ButtonOf(toolBar_, ToolAction(id))) {
+      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+      captioned.push_back(button);
+    }
+  std::vector<QToolButton*> arrows;
+  for (const ToolCommand& tool : StandardTools()) {
+    QToolButton* button = tool.id != 0 ? ButtonOf(toolBar_, ToolAction(tool.id)) : nullptr;
+    if (!button || !button->menu()) continue;
+    SetButtonMenu(button, button->menu(), true);
+    arrows.push_back(button);
+  }
+  // A bar too wide even so gives up arrows, the last button's first; holding such a button down
+  // still opens its drop-down.
+  while (!arrows.empty() && !fits()) {
+    QToolButton* button = arrows.back();
+    arrows.pop_back();
+    SetButtonMenu(button, button->menu(), false);
+  }
   // Captions beside their icons, first for the collection, as far as the window is wide enough;
-  // the others show icons only (their captions stay in the tips), so no button goes out of sight.
-  std::vector<QToolButton*> buttons;
-  for (unsigned id : kCaptioned)
-    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(ToolAction(id)))) {
-      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      buttons.push_back(button);
-    }
-  for (QToolButton* button : buttons) {
+  // the others show icons only (their captions stay in the tips), so none pushes a button out of
+  // sight.
+  for (QToolButton* button : captioned) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The bar's layout keeps its size hint until told: a style change alone leaves it stale.
-    toolBar_->layout()->invalidate();
-    if (toolBar_->sizeHint().width() > MainWindow()->width()) {
+    if (!fits()) {
       button->setToolButtonStyle(Qt::ToolButtonIconOnly);
       return;
     }
@@ -287,12 +410,17 @@
   const std::vector<std::wstring>& files = RecentFileList::Instance().Files();
   if (files.empty()) return;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto* action = new QAction(QString::number(i + 1) + QStringLiteral(" ") + QString::fromStdWString(files[i]), menu);
+    // The menu above Exit shows whole paths; the drop-down (no `exit`) short ones, whole in the tips.
+    QString path = QString::fromStdWString(exit ? files[i] : ShortPath(files[i]));
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));  // part of the path, not an access key's mark
+    auto* action = new QAction(QString::number(i + 1) + QStringLiteral(" ") + path, menu);
+    action->setToolTip(QString::fromStdWString(files[i]));
     action->setProperty("recentFile", true);
     const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
     QObject::connect(action, &QAction::triggered, action, [this, id] { Execute(id); });
     menu->insertAction(exit, action);
   }
+  if (!exit) return;  // nothing stands below the files
   auto* separator = new QAction(menu);
   separator->setSeparator(true);
   separator->setProperty("recentFile", true);
@@ -364,6 +492,16 @@
 
 void CMainFrame::UpdateControlBars() {
   FrameWindow::UpdateControlBars();
+  // Open drops down the recent files while there are any. The menu is only taken off, never
+  // deleted here: one of its own entries may still be at work.
+  if (QToolButton* open = ButtonOf(toolBar_, ToolAction(ID_FILE_OPEN))) {
+    QMenu* recent = nullptr;
+    if (!RecentFileList::Instance().Files().empty()) recent = open->findChild<QMenu*>(kRecentMenu);
+    if (open->menu() != recent) {
+      SetButtonMenu(open, recent, true);
+      FitToolBar();
+    }
+  }
   QAction* collect = ToolAction(ID_START_COLLECTION);
   if (!collect) return;
   const unsigned shown = doc_->CollectState == CollectState::Collecting ? ID_STOP_COLLECTION : ID_START_COLLECTION;
